The tests of the program's own files are harder to read than what they check. Most starts pass a bare `true` among default arguments to keep standard error. Every start repeats the same two checks before the test proper begins, and two waits are whole loops written inside a macro's argument, so a failure there prints a block of code instead of saying what never came. Please make the starts and those waits read as plain statements, with a short message when one fails. What is checked, and how long the tests wait, should stay as it is.

These tests start the real program and then look at its windows, its recordings and its standard error. Starting it takes three statements each time: construct a `Program`, check `waitForStarted()`, and check that a window of the size `kMainWindow` came up. The checks that matter to a test only begin after that, and the reader has to get past the same preamble in each function.

The constructor call is the most awkward part. `Program program(QStringList(), QProcessEnvironment::systemEnvironment(), true)` gives two arguments their default values only to reach the third, and that third one is a bare `true`. Nothing at the call says that it keeps standard error for `errors()`. The tests that run a damaged copy then add a fourth argument after it, and the camera test replaces the second with its own `environment`.

The second awkward idiom is in `standardErrorHoldsNoDebugOutput`. Two of its waits hand `QTRY_VERIFY_WITH_TIMEOUT` a lambda that is called on the spot. The first lambda loops over `recordingsIn(videos)` and assigns `file`, and the second loops over the windows of the title `kTitle` and assigns `library`. Both are conditions with a side effect on a variable declared above them, so the result of the wait is not where a reader looks for it. When such a wait runs out, the macro reports the text of its expression, which here is the source of the loop.

The shared test header already has a better pattern for this: `waitForWindowSized` and `waitForWindowOtherThan` wait and return what they found, with an empty rectangle when nothing came. I follow that pattern. The wait for a recording returns its path, or an empty string, and the wait for the library returns its window id, or 0. The test can then hold the result in a `const` variable and check it with a message in words.

For the start I want one function that names its purpose, `startKeepingErrors`, taking the executable first and the environment second. Most callers need neither, two need only the executable, and one needs only the environment, so that test passes an empty `QString()` for the executable, which means the staged program. The bare `true` then stands in a single place, directly under a comment that explains it.

The function returns a `Program` by value, although that class holds a `QProcess` and can be neither copied nor moved. This is valid in C++17, where returning a temporary constructs the caller's object directly, and the test header already needs C++17 for its `inline const` variables. A subclass with a friendlier constructor would work too, but it would add a second type for what is only a different way to pass arguments.

The two start checks become `startProblem`, which returns an empty string on success and otherwise says what failed. `askTheEnd` in the same header reports in that form, so it is familiar in these tests. I prefer it to a `bool` because a `bool` would merge two different failures into one. With `QCOMPARE(startProblem(program), QString())`, the failing test prints either that the program did not start, with the `QProcess` error string, or that there is no 900 x 284 main window.

`damagedLibraryIsToldWhenItOpens` needs more than success, because it works out where the library button is from the main window's corner. I let `startProblem` fill an optional `QRect` for that caller. Asking for the window a second time would also work, but it would open a gap in which the second answer could differ from the one just checked. The click stays at `main.topLeft() + QPoint(810, 64)`.

An example for the recording wait: `before` holds `a.mp4`, and after F7 the folder holds `a.mp4` and `b.mp4`. The present lambda skips `a.mp4`, sets `file` to `b.mp4` and ends the wait. `waitForNewRecording(videos, before)` goes through the same loop and returns `b.mp4`. If only `a.mp4` is there until the deadline, the present test fails with the lambda's source as its expression, while the new one gets an empty string and fails with "F7 started no recording".

`shippedFilesAreNeverWritten` waits until the folder is no longer empty. That is the same wait with nothing recorded before, so it calls the function without a `before` list: an empty folder keeps it waiting, and any recording ends it. The repeated-region test is different. It asks that the number of recordings has grown, which is slightly stricter than asking for an unknown name, because a new file that took the place of an old one would not satisfy it. I leave that condition alone and change only how that test checks its start.

The camera test also builds an XPath by hand to count the library's entries for `file`, and guards it with `QFile::exists(libraryFile())`. The header's `libraryEntriesFor` does exactly this and answers "0" while there is no library file. Comparing its result with "1" is the same condition under the same 30000 ms limit, and a failure can now show the count that was found. For example, a missing library gives a bare false today and gives "0" against "1" afterwards.

The time limits need care, since these waits depend on the X server and the window manager. Both new waits use `testsupport::kDesktopAnswerMs`, as the macros they replace do, and the main window wait keeps its default limit. `QTest::qWaitFor` keeps the test's event loop turning while it polls, as the macros do. The fixed `QTest::qWait(1000)` between the two F7 presses stays, because it gives the recording its length and does not wait for an answer.

One detail in the environment has to hold. The sound server of `FreshStart` sets `PULSE_SERVER` in the test's own process, so the environment must be read after `FreshStart` is constructed. A default argument is evaluated at each call, and each call comes after `fresh`, so the program still finds the test's server. Keeping a copy of the environment in a constant at file scope would break that.

No new test case is needed, since the tests themselves are what changes and each of their conditions is still there. What a reviewer should compare is each start with its old arguments: the copied tree's executable in the two tests that damage shipped files, the camera environment in the standard error test, and a plain `Program` in the repeated-region test, which does not keep standard error. The only visible difference is in the messages: the second start in `damagedSettingsAreToldOnce` loses the words "at the next start", but the reported line still tells the two starts apart.

@@ -78,6 +78,59 @@
         if (!line.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
             lines << line;
     return lines;
+}
+
+// The program started with its standard error kept for errors(): the staged one, or the
+// executable given.
+Program startKeepingErrors(const QString &executable = QString(),
+    const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    return Program(QStringList(), environment, true, executable);
+}
+
+// Empty once the program runs and shows its main window (mainWindow, when given, receives where),
+// else what failed.
+QString startProblem(Program &program, QRect *mainWindow = nullptr)
+{
+    if (!program.process().waitForStarted())
+        return QStringLiteral("the program did not start: ") + program.process().errorString();
+    const QRect window = waitForWindowSized(kMainWindow);
+    if (window.isEmpty())
+        return QStringLiteral("no 900 x 284 main window");
+    if (mainWindow)
+        *mainWindow = window;
+    return QString();
+}
+
+// A recording in the folder that is not among those before; empty when none came within the time.
+QString waitForNewRecording(const QString &folder, const QStringList &before = QStringList())
+{
+    QString file;
+    (void)QTest::qWaitFor(
+        [&] {
+            for (const QString &each : recordingsIn(folder))
+                if (!before.contains(each))
+                    file = each;
+            return !file.isEmpty();
+        },
+        testsupport::kDesktopAnswerMs);
+    return file;
+}
+
+// The library's window, known by being wider than the main window; 0 when none came within the
+// time.
+WId waitForLibraryWindow()
+{
+    WId library = 0;
+    (void)QTest::qWaitFor(
+        [&] {
+            for (WId id : desktop::windowsNamed(kTitle))
+                if (desktop::xGeometry(id).width() > kMainWindow.width())
+                    library = id;
+            return library != 0;
+        },
+        testsupport::kDesktopAnswerMs);
+    return library;
 }
 
 } // namespace
@@ -139,9 +192,8 @@
     if (!projectFileToo)
         QFile::remove(settingsFile());
     {
-        Program program(QStringList(), QProcessEnvironment::systemEnvironment(), true);
-        QVERIFY(program.process().waitForStarted());
-        QVERIFY2(!waitForWindowSized(kMainWindow).isEmpty(), "no 900 x 284 main window");
+        Program program = startKeepingErrors();
+        QCOMPARE(startProblem(program), QString());
         QVERIFY2(!waitForWindowOtherThan(kMainWindow).isEmpty(), "no box says the settings were reset");
         QTRY_VERIFY_WITH_TIMEOUT(program.errors().contains(file.toUtf8()), testsupport::kDesktopAnswerMs);
         const QStringList kept = QDir(folder).entryList({ fileName + QStringLiteral(".*.bad") }, QDir::Files);
@@ -153,9 +205,8 @@
     }
     // The next start finds whole files and says nothing of them.
     {
-        Program program(QStringList(), QProcessEnvironment::systemEnvironment(), true);
-        QVERIFY(program.process().waitForStarted());
-        QVERIFY2(!waitForWindowSized(kMainWindow).isEmpty(), "no 900 x 284 main window at the next start");
+        Program program = startKeepingErrors();
+        QCOMPARE(startProblem(program), QString());
         QVERIFY(program.end());
         QVERIFY2(!program.errors().contains(fileName.toUtf8()), program.errors().constData());
     }
@@ -173,9 +224,8 @@
     QVERIFY(QDir().mkpath(folder));
     for (const char *name : { "ProjectDatas.xml", "record_Task.xml", "shortcut.xml" })
         QVERIFY(testsupport::writeFile(folder + QLatin1Char('/') + QLatin1String(name), "<ROOTITEM><cut"));
-    Program program(QStringList(), QProcessEnvironment::systemEnvironment(), true);
-    QVERIFY(program.process().waitForStarted());
-    QVERIFY2(!waitForWindowSized(kMainWindow).isEmpty(), "no 900 x 284 main window");
+    Program program = startKeepingErrors();
+    QCOMPARE(startProblem(program), QString());
     const QRect box = waitForWindowOtherThan(kMainWindow);
     QVERIFY2(!box.isEmpty(), "no box says the files were reset");
     QTest::qWait(1000);
@@ -195,10 +245,9 @@
     FreshStart fresh;
     QVERIFY(fresh.ready());
     QVERIFY(testsupport::writeFile(libraryFile(), "<root><HistoryVersion>3</Hi"));
-    Program program(QStringList(), QProcessEnvironment::systemEnvironment(), true);
-    QVERIFY(program.process().waitForStarted());
-    const QRect main = waitForWindowSized(kMainWindow);
-    QVERIFY2(!main.isEmpty(), "no 900 x 284 main window");
+    Program program = startKeepingErrors();
+    QRect main;
+    QCOMPARE(startProblem(program, &main), QString());
     const QPoint libraryButton = main.topLeft() + QPoint(810, 64);
     QVERIFY(desktop::xdotool(
         { "mousemove", QString::number(libraryButton.x()), QString::number(libraryButton.y()), "click", "1" }));
@@ -234,12 +283,10 @@
     const QStringList before = treeListing(tree);
 
     {
-        Program program(
-            QStringList(), QProcessEnvironment::systemEnvironment(), true, tree + QStringLiteral("/vidorra"));
-        QVERIFY(program.process().waitForStarted());
-        QVERIFY2(!waitForWindowSized(kMainWindow).isEmpty(), "no 900 x 284 main window");
-        QVERIFY(desktop::xdotool({ "key", "F7" }));
-        QTRY_VERIFY_WITH_TIMEOUT(!recordingsIn(videos).isEmpty(), testsupport::kDesktopAnswerMs);
+        Program program = startKeepingErrors(tree + QStringLiteral("/vidorra"));
+        QCOMPARE(startProblem(program), QString());
+        QVERIFY(desktop::xdotool({ "key", "F7" }));
+        QVERIFY2(!waitForNewRecording(videos).isEmpty(), "F7 started no recording");
         QVERIFY(desktop::xdotool({ "key", "F7" }));
         QVERIFY(program.end());
         const QByteArray errors = program.errors();
@@ -270,9 +317,8 @@
     QVERIFY(testsupport::writeFile(online, "{ \"updateUrl\": "));
     QVERIFY(testsupport::writeFile(font, "not a font"));
 
-    Program program(QStringList(), QProcessEnvironment::systemEnvironment(), true, tree + QStringLiteral("/vidorra"));
-    QVERIFY(program.process().waitForStarted());
-    QVERIFY2(!waitForWindowSized(kMainWindow).isEmpty(), "no 900 x 284 main window");
+    Program program = startKeepingErrors(tree + QStringLiteral("/vidorra"));
+    QCOMPARE(startProblem(program), QString());
     QVERIFY2(!waitForWindowOtherThan(kMainWindow).isEmpty(), "no box names the format list");
     for (const QString &file : { formats, online, font })
         QTRY_VERIFY2_WITH_TIMEOUT(program.errors().count("Shipped file " + file.toUtf8() + " is damaged") == 1,
@@ -306,40 +352,23 @@
     QVERIFY(!clip.isEmpty());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kFileCameraVariable), clip);
-    Program program(QStringList(), environment, true);
-    QVERIFY(program.process().waitForStarted());
-    QVERIFY2(!waitForWindowSized(kMainWindow).isEmpty(), "no 900 x 284 main window");
+    Program program = startKeepingErrors(QString(), environment);
+    QCOMPARE(startProblem(program), QString());
     const QPoint countdown = QGuiApplication::primaryScreen()->geometry().center();
     for (int recording = 1; recording <= 3; ++recording) {
         const QStringList before = recordingsIn(videos);
         QVERIFY(desktop::movePointer(countdown));
         QVERIFY(desktop::xdotool({ "key", "F7" }));
-        QString file;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (const QString &each : recordingsIn(videos))
-                    if (!before.contains(each))
-                        file = each;
-                return !file.isEmpty();
-            }(),
-            testsupport::kDesktopAnswerMs);
+        const QString file = waitForNewRecording(videos, before);
+        QVERIFY2(!file.isEmpty(), "F7 started no recording");
         QTest::qWait(1000);
         QVERIFY(desktop::xdotool({ "key", "F7" }));
         // Stopped and finished: the library has the recording, and opens on it.
-        const QString entry = QStringLiteral("count(/ROOTITEM/HISTORY_ITEM[@FilePath='%1'])").arg(file);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            QFile::exists(libraryFile()) && testsupport::xpath(libraryFile(), entry) == QLatin1String("1"), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(libraryEntriesFor(file), QStringLiteral("1"), 30000);
         if (recording == 3)
             break;
-        WId library = 0;
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [&] {
-                for (WId id : desktop::windowsNamed(kTitle))
-                    if (desktop::xGeometry(id).width() > kMainWindow.width())
-                        library = id;
-                return library != 0;
-            }(),
-            testsupport::kDesktopAnswerMs);
+        const WId library = waitForLibraryWindow();
+        QVERIFY2(library != 0, "no library window");
         // Off the library: its close runs the same walk, with the library's own frame going.
         QVERIFY(desktop::movePointer(QPoint(0, 0)));
         QVERIFY(desktop::askWindowManagerToClose(library));
@@ -361,8 +390,7 @@
     const QString regions = QStringLiteral("/Root_Item/q_record.lstRecent_RecordRegionInfo");
     for (int start = 1; start <= 3; ++start) {
         Program program;
-        QVERIFY(program.process().waitForStarted());
-        QVERIFY2(!waitForWindowSized(kMainWindow).isEmpty(), "no 900 x 284 main window");
+        QCOMPARE(startProblem(program), QString());
         const QStringList before = recordingsIn(videos);
         QVERIFY(desktop::xdotool({ "key", "F7" }));
         QTRY_VERIFY_WITH_TIMEOUT(recordingsIn(videos).size() > before.size(), testsupport::kDesktopAnswerMs);
